FirstUtf8Char reports kIncomplete for some cut inputs that no further byte can turn into a character, such as "\xED\xA0" or "\xE0\x80". A caller that waits for the rest is then waiting for nothing. Such a beginning should be kInvalid as soon as its second byte rules a character out. Beginnings that can still become a character must stay kIncomplete, and whole sequences must give the same results as today.

FirstUtf8Char decides between kIncomplete and kInvalid inside the loop over the continuation bytes, but it tests for overlong forms, surrogates and codes past U+10FFFF only after the loop, once `code` is whole. If the input ends before the last byte, the function returns kIncomplete and never reaches that test. For some leads the second byte already settles the matter. After 0xED, any second byte from 0xA0 up gives a surrogate whatever the third byte is, so the answer "may still come" is wrong there.

Take "\xED\xA0". At present 0xA0 passes IsContinuation, `code` becomes 0x360, and the next round finds `i == bytes.size()` and returns kIncomplete. When 0x80 arrives, `code` becomes 0xD800 and the answer turns into kInvalid. With the new check, 0xA0 is above the 0x9F that 0xED allows, so the answer is kInvalid at two bytes already. "\xED\x9F" can still become a character up to U+D7FF, so it stays kIncomplete. The piped-line reader compares the result with kIncomplete, probably to hold back the tail of a chunk, and there a hopeless tail would be held for no reason.

Four leads need a narrower second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. I put these limits in a small helper next to IsContinuation and ask it only when `i` is 1. The alternative is to keep the comparison on `code` and also run it on the partial value, by working out the lowest and highest code that the bytes so far could give. That takes more arithmetic for the same four cases, and the limits on the second byte are easier to check by eye.

With these limits the test after the loop can no longer fail. 0xE0 followed by 0xA0 gives at least 0x800, 0xF0 followed by 0x90 gives at least 0x10000, 0xED followed by 0x9F stays below 0xD800, and 0xF4 followed by 0x8F ends at 0x10FFFF. Two-byte forms start at 0xC2, which gives at least 0x80. I therefore drop that test together with `smallest`, so that the rule stands in one place. The helper checks only one side of each range, so IsContinuation must still run first: it is what rejects 0x41 after 0xED or 0xC0 after 0xE0.

Running out of bytes is still checked before the next byte is read, so a lone 0xED or 0xF4 remains kIncomplete. A test should pin down both sides of each limit on cut input: "\xE0\x80", "\xED\xA0", "\xF0\x8F" and "\xF4\x90" as kInvalid, and "\xE0\xA0", "\xED\x9F", "\xF0\x90" and "\xF4\x8F" as kIncomplete. It should also decode U+0800, U+D7FF, U+10000 and U+10FFFF in full, because these are the whole characters nearest to the limits.

@@ -15,6 +15,18 @@
 // Continuation bytes look like 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the continuation byte `second` can come right after `lead`. Four leads take only a part
+// of 0x80..0xBF there; with any other second byte no later byte can make a character of them.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong forms of codes under 0x800
+    case 0xED: return second <= 0x9F;  // above: the surrogates 0xD800..0xDFFF
+    case 0xF0: return second >= 0x90;  // below: overlong forms of codes under 0x10000
+    case 0xF4: return second <= 0x8F;  // above: codes past 0x10FFFF
+    default: return true;
+  }
+}
+
 }  // namespace
 
 Utf8Char FirstUtf8Char(std::string_view bytes) {
@@ -23,16 +35,15 @@
   const unsigned char lead = static_cast<unsigned char>(bytes[0]);
   std::size_t size;
   char32_t code;
-  char32_t smallest;  // below this the same code has a shorter form
   if (lead < 0x80) return {Utf8Char::Kind::kChar, lead, 1};
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of codes below 0x80;
   // leads above 0xF4 could only give codes above 0x10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    size = 2, code = lead & 0x1F, smallest = 0x80;
+    size = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    size = 3, code = lead & 0x0F, smallest = 0x800;
+    size = 3, code = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    size = 4, code = lead & 0x07, smallest = 0x10000;
+    size = 4, code = lead & 0x07;
   } else {
     return {Utf8Char::Kind::kInvalid};
   }
@@ -42,13 +53,10 @@
     if (i == bytes.size()) return {Utf8Char::Kind::kIncomplete};
     const unsigned char next = static_cast<unsigned char>(bytes[i]);
     if (!IsContinuation(next)) return {Utf8Char::Kind::kInvalid};
+    // Overlong forms (E0 80 AF), surrogates (ED A0 80) and codes past U+10FFFF (F4 90 80 80) all
+    // show in the second byte, so "\xED\xA0" is kInvalid without waiting for a third.
+    if (i == 1 && !CanFollowLead(lead, next)) return {Utf8Char::Kind::kInvalid};
     code = (code << 6) | (next & 0x3F);
-  }
-  // This catches overlong forms (E0 80 AF gives 0x2F, below 0x800), surrogates (ED A0 80 gives
-  // 0xD800) and codes past U+10FFFF (F4 90 80 80).
-  if (code < smallest || code > 0x10FFFF ||
-      (code >= 0xD800 && code <= 0xDFFF)) {
-    return {Utf8Char::Kind::kInvalid};
   }
   return {Utf8Char::Kind::kChar, code, size};
 }
